When the price list export fails, the message says too little. If the CSV file cannot be written, the user gets only the system's reason, without the file's path or a hint that an existing file may be open in another program. The Excel failure message ends in a bare product code and adds no file path of its own. Both messages should tell the user which file failed, and the Excel one should label the product.

In the CSV export, a failed open, a short write and a failed commit all end in the same throw, whose text is just `f.errorString()`. That is a correct reason but a poor message, because it does not say which file was refused. The success message right below tells the user to open the file in Excel, so a likely failure is exporting again while the earlier file is still open there. On Windows that can block the replacement, and the user then reads only something like an access error.

The Excel export has a similar gap. Its handler joins the reason, a space and `codigo`, so the product code appears as an unexplained number, and when `codigo` is empty the text simply ends in a space. The handler can already use `escrito`, which is assigned before `PlanilhaTabela` runs, but it never shows it. The price screen calls `ExportaExcel` without a path, so there the file is a temporary one whose name the user has never seen.

I build the CSV text at the throw and not in the handler, because only the throw knows that the file itself failed. Adding the path in the handler would also attach it to a failed query, where the file is not at fault. The advice to close the file appears only if `QFileInfo::exists(arquivo)` is true, since it makes no sense for a file that was never there. It stays conditional in wording, because an existing file can also be refused for lack of permission. For Excel, the handler is the right place, since `escrito` and `codigo` already record how far the export got. An empty `escrito` means that no file had been chosen yet, so no file line is written, and an empty `codigo` likewise gives no product line. The reason raised by `Planilha` may already include the path, which I still have to check, so I add the path only when the reason does not contain it.

Suppose `/dados/Tabela.csv` exists and the reason is "Permission denied". Today the thrown text is just "Permission denied". With the new lines it starts with "não foi possível gravar o arquivo /dados/Tabela.csv", followed by the reason and the advice, each on its own line. Suppose the Excel export to `/tmp/lista.xlsx` fails at product 1050 with the reason "texto inválido". Today the message is "Erro Exportar Excel = texto inválido 1050". The new message keeps the start up to the reason, then adds "Arquivo: /tmp/lista.xlsx" and "Produto: 1050" on separate lines.

The order of open, write and commit does not change, and `ExportaExcel` still returns an empty path after a failure. Tests should pin down that a refused CSV write names its path, and that the advice appears for an existing target but not for a missing one. For Excel, they should check that the path appears once when the file cannot be created, and that a failed query adds neither a file line nor a product line.

@@ -135,9 +135,16 @@
         // write leaves any earlier file as it was.
         QSaveFile f(arquivo);
         // Short-circuit order: a failed open skips the write and a short write skips the commit.
-        // errorString then gives the file's own reason.
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit())
-            throw ArquivoError(f.errorString());
+        // The message names the file and then gives errorString, the file's own reason.
+        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.commit()) {
+            QString motivo = QStringLiteral("não foi possível gravar o arquivo ") + info.absoluteFilePath();
+            motivo += u'\n' + f.errorString();
+            // A file from an earlier export may still be open in the spreadsheet program, which
+            // can keep it from being replaced.
+            if (QFileInfo::exists(arquivo))
+                motivo += QStringLiteral("\nSe o arquivo estiver aberto em outro programa, feche-o e exporte novamente.");
+            throw ArquivoError(motivo);
+        }
         Mensagem(QStringLiteral("A Pasta com o arquivo Tabela.csv será aberta. Abrir o arquivo no excell"));
         // Opens the folder, not the file itself.
         AbreArquivo(info.absolutePath());
@@ -222,8 +229,14 @@
         escrito = arquivo.isEmpty() ? NovaPlanilhaTemporaria(QStringLiteral("Tabela")) : arquivo;
         PlanilhaTabela(linhas, escrito, &codigo);
     } catch (const ErroTexto& e) {
-        Mensagem(QStringLiteral("Erro Exportar Excel = ") + e.text() + u' ' + codigo, QStringLiteral("Atenção"),
-                 MsgIcon::Error);
+        // The reason comes first, then the file and the product being written, each on its own
+        // line. A failed query has neither, and a path already in the reason is not repeated.
+        QString texto = QStringLiteral("Erro Exportar Excel = ") + e.text();
+        if (!escrito.isEmpty() && !e.text().contains(escrito))
+            texto += QStringLiteral("\nArquivo: ") + escrito;
+        if (!codigo.isEmpty())
+            texto += QStringLiteral("\nProduto: ") + codigo;
+        Mensagem(texto, QStringLiteral("Atenção"), MsgIcon::Error);
         return {};
     }
     // Reached only when the spreadsheet was written without an ErroTexto.
